What the image formats are is spelled out several times in the image file code. The leading bytes are tested once for data in memory and again for a stream, and the two have drifted apart. Eight or more bytes of an unknown format get the reason "kein GIF-, PNG-, JPEG- oder BMP-Bild" from a stream, but count as a damaged file from memory. On export, a format's transparency, resolution, quality and colour depth rules are spread over separate conditions. State each format once for reading and once for writing, and give the same reason both ways. Export results, messages and their order must stay as they are.

The code that reads and writes image files has to know two things about a format: how to recognise it and what it can store. At present neither has a single home. Recognition is written out once in DecodeImageOrThrow for data in memory and once more in DecodeImageFromOrThrow for a stream. What a format can store is spread over three conditions and a switch in EncodeImage.

The two recognitions use the same signatures: six bytes for GIF87a and GIF89a, the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the letters BM for BMP. They differ in what happens when nothing matches. The stream version notes the refusal "Die Datei ist kein GIF-, PNG-, JPEG- oder BMP-Bild." before it returns false. The memory version only falls through its if chain with ok still false, and its comment says that no refusal is noted.

This has a visible effect. When no reason has been noted, ImageRefusalReason falls back to the sentence about a damaged or incomplete file. That sentence is wrong for an intact file of a kind the decoders do not read, because it sends the user looking for damage that does not exist. The stream path shows that the better sentence already exists, so this is an oversight in one copy and not a missing text.

Take a buffer of twelve bytes that starts with "RIFF", as a WebP file does. Under the present lines DecodeImage passes the size check, matches no signature and returns false with no reason noted, so the user would read "Die Datei ist beschädigt oder unvollständig." DecodeImageFrom refuses the same bytes with the sentence that names the four formats. Under the new lines both calls still return false, and both note the sentence that names the four formats, provided no earlier reason is pending on that thread.

I could simply add the missing NoteRefusal call to the memory version. That would fix the symptom and leave two lists of signatures to drift apart again. Instead I let one function, FormatOf, turn the leading bytes into a SourceFormat, and both readers ask it. The refusal text becomes one constant that both use, still marked with N_ so that the catalogue finds it. The text itself does not change, so an existing translation still applies.

FormatOf reads up to eight bytes without checking a length, so its callers must guarantee them. DecodeImageOrThrow returns before that point when size is below 8, and the stream reader fills its eight-byte head first. Data shorter than eight bytes therefore still returns false with no reason noted on either path. I keep that, because so short a file is fairly described as incomplete.

In the memory reader a switch over SourceFormat replaces the if chain, with the unknown case noting the refusal and leaving ok false. In the stream reader BMP and unknown data are dealt with before the final dispatch, so only GIF, PNG and JPEG reach it. The conditional expression there keeps its shape, with JPEG as the last alternative. The set of accepted files does not change on either path. That matters because the fuzz target traps when DecodeImage and DecodeImageFrom disagree about whether the same bytes decode.

The writing side has the same weakness without a wrong result yet. Whether a format stores transparency is one condition over types, whether it takes a quality is another, and whether it takes a resolution is a third, after the check for cairo. Depth is checked inside the switch, where PNG, JPEG, PDF and WebP share a case and are then separated again by a nested conditional expression. To learn what WebP accepts, a maintainer has to read all of these, and a new format means touching each one and hoping none is forgotten.

I gather these facts in a small FormatRules struct, and RulesOf returns the entry for a type. Three flags cover transparency, resolution and quality, and two more cover palette pictures and 24-bit pictures. The entry also holds the message for a wrong depth, since that message differs: PNG, JPEG, PDF and WebP ask for 24 bits, BMP names 1, 4, 8 or 24, and GIF asks for a colour table. Members that are not named stay false, so each entry lists only what its format can do.

I considered a list of accepted bit counts instead of the two flags. A fixed array would need filler entries, and a filler of zero would match a picture of 0 bits, which is refused today. The accepted depths really are two groups, 1, 4 and 8 bits on one side and 24 on the other, so the flags say exactly what is needed. TakesDepth answers false for any other bit count.

The order of the checks is part of the behaviour, because only the first failing one sets the message. Take a 24-bit picture sent to GIF with a dpi of 300. Today the resolution check comes before the switch, so the message is "Eine Auflösung können nur PNG, JPEG und PDF speichern." With the rules in place the resolution check still comes before the depth check, and the message is the same. With a dpi of 0 the same picture gets the message about the colour table, before and after.

The depth check moves out of the try block to just in front of it. It only reads the bit count and compares it, so nothing about how a failed encoder is handled depends on its position. The switch then has nothing left to do but call an encoder, one case per type. JPEG still receives extras.quality when that is set and jpegQuality otherwise, together with extras.dpi. The SVG case stays as an empty one, because SVG is refused before the rules are even looked up, and RulesOf lists it for the same reason.

The check for cairo stays a condition of its own. Whether PDF can be written depends on the machine and not on the format, so it does not belong in a fixed entry. The function signatures do not change either, so callers such as SaveDib and the command line need no adjustment. The one difference a caller can notice is the reason after DecodeImage is given unknown data.

A test should pin that difference: after ClearRefusal, eight or more unknown bytes passed to DecodeImage and to DecodeImageFrom should leave the same ImageRefusalReason. For the writing side I would run every type against transparency, a resolution, a quality and the depths 1, 4, 8 and 24, and compare the message for each refused combination. Requests that break two rules at once, such as the GIF example, are the valuable ones, since they show that the order has been kept. The PDF rows of such a table need cairo, so they should probably be skipped where it is missing.

@@ -5,7 +5,8 @@
  * decoder. For a stream, a BMP file is first cut down by ReadBmpParts. The decoders consult the
  * limits through DibSizeAllowed, WorkingBufferAllowed and TrueColourWanted. They record why they
  * refuse a file with NoteRefusal, and ImageRefusalReason later translates that reason. EncodeImage
- * checks the request against the format before it calls the encoder.
+ * checks the request against the format before it calls the encoder. Each format is described once
+ * for reading, by its leading bytes in FormatOf, and once for writing, by its entry in RulesOf.
  */
 #include "raster/ImageFiles.h"
 
@@ -131,22 +132,45 @@
 
 namespace {
 
+// The formats the decoders read.
+enum class SourceFormat { Unknown, Gif, Png, Jpeg, Bmp };
+
+constexpr char kRefusedUnknownFormat[] =
+    N_("Die Datei ist kein GIF-, PNG-, JPEG- oder BMP-Bild.");
+
+// The format is told by the leading bytes, not by the file name. `head` holds at least eight
+// bytes: the PNG signature alone is that long.
+SourceFormat FormatOf(const std::uint8_t* head) {
+    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
+        return SourceFormat::Gif;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return SourceFormat::Png;
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return SourceFormat::Jpeg;
+    if (head[0] == 'B' && head[1] == 'M') return SourceFormat::Bmp;
+    return SourceFormat::Unknown;
+}
+
 bool DecodeImageOrThrow(const std::uint8_t* data, std::size_t size, DibImage& out) {
     deldib(out);
     // Eight bytes are needed because the PNG signature alone is that long.
     if (!data || size < 8) return false;
     DibImage image;
     bool ok = false;
-    // The format is told by the leading bytes, not by the file name. Unknown data returns false
-    // here without noting a refusal.
-    if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) {
-        ok = imagefiles::DecodeGif(data, size, image);
-    } else if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        ok = imagefiles::DecodePng(data, size, image);
-    } else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        ok = imagefiles::DecodeJpeg(data, size, image);
-    } else if (data[0] == 'B' && data[1] == 'M') {
-        ok = imagefiles::DecodeBmp(data, size, image);
+    switch (FormatOf(data)) {
+        case SourceFormat::Gif:
+            ok = imagefiles::DecodeGif(data, size, image);
+            break;
+        case SourceFormat::Png:
+            ok = imagefiles::DecodePng(data, size, image);
+            break;
+        case SourceFormat::Jpeg:
+            ok = imagefiles::DecodeJpeg(data, size, image);
+            break;
+        case SourceFormat::Bmp:
+            ok = imagefiles::DecodeBmp(data, size, image);
+            break;
+        case SourceFormat::Unknown:
+            imagefiles::NoteRefusal(kRefusedUnknownFormat);
+            break;
     }
     // `out` receives the image only on success, so after the initial deldib it stays empty on
     // every failure.
@@ -264,10 +288,8 @@
         if (n == 0) return false;
         got += n;
     }
-    const bool gif = std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0;
-    const bool png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    if (head[0] == 'B' && head[1] == 'M') {
+    const SourceFormat format = FormatOf(head);
+    if (format == SourceFormat::Bmp) {
         std::vector<std::uint8_t> bytes;
         bool rowsFollow = false;
         if (!ReadBmpParts(head, read, fileSize, bytes, rowsFollow)) return false;
@@ -278,8 +300,8 @@
         out = std::move(image);
         return true;
     }
-    if (!gif && !png && !jpeg) {
-        imagefiles::NoteRefusal(N_("Die Datei ist kein GIF-, PNG-, JPEG- oder BMP-Bild."));
+    if (format == SourceFormat::Unknown) {
+        imagefiles::NoteRefusal(kRefusedUnknownFormat);
         return false;
     }
     // The decoders read the file from its start: the bytes taken to tell the format come first.
@@ -301,9 +323,9 @@
         return n;
     };
     DibImage image;
-    const bool ok = gif   ? imagefiles::DecodeGif(whole, image)
-                    : png ? imagefiles::DecodePng(whole, fileSize, image)
-                          : imagefiles::DecodeJpeg(whole, fileSize, image);
+    const bool ok = format == SourceFormat::Gif   ? imagefiles::DecodeGif(whole, image)
+                    : format == SourceFormat::Png ? imagefiles::DecodePng(whole, fileSize, image)
+                                                  : imagefiles::DecodeJpeg(whole, fileSize, image);
     if (!ok || image.Empty()) return false;
     out = std::move(image);
     return true;
@@ -343,6 +365,54 @@
     }
 }
 
+namespace {
+
+// What a file format can store; EncodeImage refuses a request that asks for more.
+struct FormatRules {
+    bool alpha = false;       // a transparent background
+    bool dpi = false;         // a resolution
+    bool quality = false;     // a quality of its own choosing
+    bool palette = false;     // pictures of 1, 4 and 8 bits
+    bool trueColour = false;  // pictures of 24 bits
+    // The untranslated refusal of a picture of any other depth.
+    const char* depthRefusal = nullptr;
+};
+
+constexpr char kNeeds24Bits[] = N_("Dieses Bildformat braucht ein Bild mit 24 Bit Farbtiefe.");
+
+FormatRules RulesOf(ImageFileType type) {
+    switch (type) {
+        case ImageFileType::Png:
+        case ImageFileType::Pdf:
+            return {.alpha = true, .dpi = true, .trueColour = true, .depthRefusal = kNeeds24Bits};
+        case ImageFileType::Jpeg:
+            return {.dpi = true, .quality = true, .trueColour = true, .depthRefusal = kNeeds24Bits};
+        case ImageFileType::Webp:
+            return {
+                .alpha = true, .quality = true, .trueColour = true, .depthRefusal = kNeeds24Bits};
+        case ImageFileType::Bmp:
+            return {.palette = true,
+                    .trueColour = true,
+                    .depthRefusal = N_("Dieses Bildformat braucht ein Bild mit 1, 4, 8 oder 24 Bit "
+                                       "Farbtiefe.")};
+        case ImageFileType::Gif:
+            return {.palette = true,
+                    .depthRefusal = N_("Dieses Bildformat braucht ein Bild mit Farbtabelle (8 Bit "
+                                       "Farbtiefe).")};
+        // Refused before its rules are asked for; listed so that the switch names every type.
+        case ImageFileType::Svg:
+            break;
+    }
+    return {};
+}
+
+bool TakesDepth(const FormatRules& rules, std::uint32_t bits) {
+    if (bits == 24) return rules.trueColour;
+    return rules.palette && (bits == 1 || bits == 4 || bits == 8);
+}
+
+}  // namespace
+
 bool EncodeImage(const DibImage& dib, ImageFileType type, int jpegQuality,
                  std::vector<std::uint8_t>& bytes, std::string* error, const ImageExtras& extras) {
     // The counter is read before encoding. If it has grown by the end, the failure is reported as
@@ -362,13 +432,13 @@
         return fail(
             catalogue::Tr("Eine SVG-Grafik entsteht aus den Umrissen der Buchstaben, nicht aus "
                           "einem Rasterbild."));
-    const std::uint32_t bits = DibBitCount(dib);
+    const FormatRules rules = RulesOf(type);
     // A dpi of 0 means none was requested and passes for every type. Any other value is accepted
     // only for PNG, JPEG and PDF, which is checked below.
     if (extras.dpi < 0 || extras.dpi > kMaxDpi)
         return fail(catalogue::Tr("Die Auflösung liegt außerhalb von 1 bis 10000 dpi."));
     if (extras.alpha) {
-        if (type != ImageFileType::Png && type != ImageFileType::Pdf && type != ImageFileType::Webp)
+        if (!rules.alpha)
             return fail(catalogue::Tr(
                 "Einen transparenten Hintergrund können nur PNG, PDF und WebP speichern."));
         // One alpha byte per pixel: a 100 x 50 image needs exactly 5000.
@@ -376,7 +446,7 @@
             return fail(catalogue::Tr("Das Bild konnte nicht umgewandelt werden."));
     }
     if (extras.quality != 0) {
-        if (type != ImageFileType::Jpeg && type != ImageFileType::Webp)
+        if (!rules.quality)
             return fail(catalogue::Tr("Eine Qualitätsstufe haben nur JPEG und WebP."));
         if (extras.quality < 1 || extras.quality > kMaxQuality)
             return fail(catalogue::Tr("Die Qualität liegt außerhalb von 1 bis 100."));
@@ -384,39 +454,29 @@
     if (type == ImageFileType::Pdf && !imagefiles::PdfAvailable())
         return fail(catalogue::Tr(
             "PDF-Dateien schreibt die Bibliothek cairo (libcairo2), die hier fehlt."));
+    if (extras.dpi != 0 && !rules.dpi)
+        return fail(catalogue::Tr("Eine Auflösung können nur PNG, JPEG und PDF speichern."));
+    if (!TakesDepth(rules, DibBitCount(dib))) return fail(catalogue::Tr(rules.depthRefusal));
     bool ok = false;
-    if (type != ImageFileType::Png && type != ImageFileType::Jpeg && type != ImageFileType::Pdf &&
-        extras.dpi != 0)
-        return fail(catalogue::Tr("Eine Auflösung können nur PNG, JPEG und PDF speichern."));
     try {
         switch (type) {
             case ImageFileType::Png:
+                ok = imagefiles::EncodePng(dib, extras, bytes);
+                break;
             case ImageFileType::Jpeg:
+                ok = imagefiles::EncodeJpeg(dib, extras.quality ? extras.quality : jpegQuality,
+                                            extras.dpi, bytes);
+                break;
             case ImageFileType::Pdf:
+                ok = imagefiles::EncodePdf(dib, extras, bytes);
+                break;
             case ImageFileType::Webp:
-                if (bits != 24)
-                    return fail(
-                        catalogue::Tr("Dieses Bildformat braucht ein Bild mit 24 Bit Farbtiefe."));
-                ok =
-                    type == ImageFileType::Png ? imagefiles::EncodePng(dib, extras, bytes)
-                    : type == ImageFileType::Jpeg
-                        ? imagefiles::EncodeJpeg(dib, extras.quality ? extras.quality : jpegQuality,
-                                                 extras.dpi, bytes)
-                    : type == ImageFileType::Webp ? imagefiles::EncodeWebp(dib, extras, bytes)
-                                                  : imagefiles::EncodePdf(dib, extras, bytes);
+                ok = imagefiles::EncodeWebp(dib, extras, bytes);
                 break;
             case ImageFileType::Bmp:
-                if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-                    return fail(catalogue::Tr(
-                        "Dieses Bildformat braucht ein Bild mit 1, 4, 8 oder 24 Bit Farbtiefe."));
-                }
                 ok = imagefiles::EncodeBmp(dib, bytes);
                 break;
             case ImageFileType::Gif:
-                if (bits != 1 && bits != 4 && bits != 8) {
-                    return fail(catalogue::Tr(
-                        "Dieses Bildformat braucht ein Bild mit Farbtabelle (8 Bit Farbtiefe)."));
-                }
                 ok = imagefiles::EncodeGif(dib, bytes);
                 break;
             // Already refused above; listed so that the switch names every type.
